A caret box that lies at the seam between two screens can touch both of them. Today the first touching screen in the list decides how the box is scaled, even when the caret only reaches that screen's edge. With different device pixel ratios the rectangle then comes out in the wrong position and size, so the window opens away from the text. When a box touches several screens, the one that holds the largest part of it should decide the scaling and the height limit, with list order settling ties. Boxes that touch a single screen should give the result they give now.

`CaretAnchor::place` turns a box in screen pixels into logical coordinates. It walks the screens in list order, builds each screen's pixel rectangle from its top-left corner and its size times the ratio, and skips the screens that `touches` rejects. The first screen that passes settles everything: its ratio and origin produce `logical`, and both the height check and the final check return from inside that same iteration. A later screen is never considered, however much better it fits.

This matters because `touches` is deliberately generous. It accepts a box whose `right()` equals the screen's `left()`, or whose `bottom()` equals the screen's `top()`, since a caret can be zero pixels wide. As a yes-or-no test that is reasonable, but it means that a caret ending exactly at a seam touches the neighbouring screen too. List order then chooses between a screen that contains the caret and one that merely borders it.

Take a first screen at (1920, 0) with logical size 1280 by 720 and ratio 2, and a second at (0, 0) with size 1920 by 1080 and ratio 1. The box (1918, 400, 2, 20) lies wholly on the second screen, but its right edge is 1920, so the first screen accepts it. The present lines scale around (1920, 0) and return (1919, 200, 1, 10), which is 200 units too high and half the size. With the new lines the first screen holds a share of 0 and the second a share of 1, so the result is (1918, 400, 2, 20).

The remedy is to compare the touching screens before scaling anything. I considered making the left and top edges of `touches` open, but that function also decides whether a box is accepted at all, and a box that only meets the edge of a single screen would then be refused. Sorting the screens by position would not help either, because a box can straddle a seam in either direction. Measuring how much of the box each screen holds answers the actual question and leaves `touches` alone.

Plain intersection area is not a usable measure, because a zero-width caret has zero area on every screen. So `spanShare` works on one axis at a time and returns a fraction of the box's own length. A span without length counts as 1 if its start lies in the half-open range and as 0 otherwise, which follows the same edge convention as the comment above `touches`. `screenHolding` multiplies the shares of the two axes, so a thin caret is compared by its height when it crosses a horizontal seam.

The vertical case shows why that is needed. Suppose the first screen is at (0, 1080) with size 1280 by 720 and ratio 2, and the second is at (0, 0) with size 1920 by 1080 and ratio 1. The caret (500, 1060, 0, 20) has its bottom at 1080 and therefore touches both. The present code returns (250, 1070, 0, 10). Under the new lines the height share is 0 on the first screen and 1 on the second, while the width share is 1 on both, so the caret keeps its coordinates (500, 1060, 0, 20).

A share of 0 must not mean rejection. `screenHolding` takes the first touching screen whatever its share, and replaces it only when a later one has a strictly larger share. A box that only meets the edge of one screen is therefore still placed by that screen, and equal shares keep the earlier entry, which also covers mirrored screens that both contain the box. If no screen touches the box, the function returns a null pointer and `place` answers `std::nullopt`, as it does today after the loop runs out.

The height check keeps its bounds, above 0 and below `kMaxHeight`, but it now applies to the height scaled by the chosen screen. For a box across a seam this can turn an answer into none or the reverse, and that is right, since the limit concerns the size at which the user sees the box. The fallback to 1 for a ratio that is not positive moves into `ratioOf`, because the ratio is now needed both when choosing the screen and when scaling. The signature of `place` stays the same, so `request` and the fuzz target need no attention.

Tests should run both seam examples with the screens in either order and expect the same rectangle each time. A box of width 10 with 3 pixels on one screen and 7 on the other should follow the screen with 7, and an even split should follow the screen listed first. One more case should pin that a box which only meets the left edge of a lone screen is still placed.

@@ -6,11 +6,22 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace larkspan {
 
 namespace {
+
+// The part of a span that lies between low and high, from 0 to 1. A span without length, such as
+// the width of a caret, lies there whole or not at all.
+qreal spanShare(qreal start, qreal length, qreal low, qreal high)
+{
+    if (!(length > 0))
+        return start >= low && start < high ? 1.0 : 0.0;
+    const qreal covered = std::min(start + length, high) - std::max(start, low);
+    return std::max(covered, qreal(0)) / length;
+}
 
 // Touching counts: a caret is zero pixels wide, so the screen's left and top edges are closed and
 // its right and bottom edges open.
@@ -18,6 +29,31 @@
 {
     return box.left() < screen.right() && box.right() >= screen.left() && box.top() < screen.bottom()
            && box.bottom() >= screen.top();
+}
+
+qreal ratioOf(const CaretAnchor::Screen& screen)
+{
+    return screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1;
+}
+
+// Of the screens the box (in screen pixels) touches, the one that holds the largest part of it; the
+// first of them when several hold as much. Null when it touches none.
+const CaretAnchor::Screen* screenHolding(const QRectF& box, const QList<CaretAnchor::Screen>& screens)
+{
+    const CaretAnchor::Screen* best = nullptr;
+    qreal bestShare = 0;
+    for (const CaretAnchor::Screen& screen : screens) {
+        const QRectF native(screen.geometry.topLeft(), screen.geometry.size() * ratioOf(screen));
+        if (!touches(box, native))
+            continue;
+        const qreal share = spanShare(box.left(), box.width(), native.left(), native.right())
+                            * spanShare(box.top(), box.height(), native.top(), native.bottom());
+        if (!best || share > bestShare) {
+            best = &screen;
+            bestShare = share;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -36,23 +72,19 @@
 
 std::optional<QRectF> CaretAnchor::place(const QRectF& box, const QList<Screen>& screens)
 {
-    const QRectF native = box;
+    const Screen* screen = screenHolding(box, screens);
+    if (!screen)
+        return std::nullopt;
     // A screen keeps its top-left corner in both coordinate systems; inside it, logical
     // coordinates are pixels divided by its ratio.
-    for (const Screen& screen : screens) {
-        const qreal ratio = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1;
-        const QPointF origin = screen.geometry.topLeft();
-        const QRectF nativeScreen(origin, screen.geometry.size() * ratio);
-        if (!touches(native, nativeScreen))
-            continue;
-        const QRectF logical(origin + (native.topLeft() - origin) / ratio, native.size() / ratio);
-        if (!(logical.height() > 0 && logical.height() < kMaxHeight))
-            return std::nullopt;
-        for (const Screen& other : screens)
-            if (touches(logical, other.geometry))
-                return logical;
+    const qreal ratio = ratioOf(*screen);
+    const QPointF origin = screen->geometry.topLeft();
+    const QRectF logical(origin + (box.topLeft() - origin) / ratio, box.size() / ratio);
+    if (!(logical.height() > 0 && logical.height() < kMaxHeight))
         return std::nullopt;
-    }
+    for (const Screen& other : screens)
+        if (touches(logical, other.geometry))
+            return logical;
     return std::nullopt;
 }
 
